A command script that fails partway through reading is reported as unreadable, yet the commands read before the failure stay loaded, including one built from a line that the error cut short. Likewise, a command line that contains a NUL byte is read only up to that byte, so a shortened command can be accepted without a word.

A script that cannot be read to its end should leave no commands behind. A command line with a NUL byte should be skipped and reported on standard error with its line number. Replays are only useful when they run what the script says.

`trace_load_script` has a contract with two halves: it returns -1 when the file cannot be read, and the script is then empty. The second half holds when `fopen` fails, because nothing has been stored yet. It does not hold when `fgetc` fails later. Each parsed command goes straight into `command_script.entries`, and `std::ferror` is consulted only after the loop, where it affects the return value and nothing else. A caller that takes -1 to mean "no script" is then left with part of one.

The line being read when the error occurs makes this worse. `fgetc` returns `EOF` both at the end of the file and on an error, and the present branch treats the two alike: it sets `more` to false and, if any characters were collected, parses them. Suppose the third line is `C 300 0 5 0a0b0c0d` and the read fails after `0a0b`. The text `C 300 0 5 0a0b` is still a well-formed command, so today the function returns -1 with three entries, and the third has a payload that nobody wrote. With the new code it returns -1 and `command_script.entries` is empty.

The NUL case is the same kind of fault on a smaller scale. The loop stores every byte other than the line end, but `trace_parse_script_line` receives only a `const char *` and so works on a C string. For `C 50 1 9 1122`, then a NUL byte, then `3344`, the line has 18 bytes, but the parser gets only the 13 before the NUL. That gives a command with a two-byte payload and no message. The new code finds the NUL within the 18 bytes, reports the line and skips it.

For the read error, I collect the commands in a local vector and move it into `command_script.entries` once `failed` is known to be false. Calling `clear()` on the failure path would also work, but then the global holds a partial script while the file is being read, and any early return added later would have to remember the cleanup. With the local vector, the global stays as the top of the function leaves it until the whole file has been read.

I also move the reading of one line into a small helper, `read_script_line`. The loop currently mixes `more`, `too_long`, `n` and a `break` to tell apart a normal line, a last line without a line end, and the end of the file; a read error would be a fourth case. The helper returns true for a line that ended in `\n`, or for a non-empty last line when the stream has no error. It also gives the length the line has in the file, which replaces the `too_long` flag and bounds the search for a NUL.

The limits must stay exactly where they are. A line of `SCRIPT_LINE_MAX` characters is accepted today and one more makes it too long; comparing the file length with `>` keeps that. An empty line still counts towards `number`, because it ends in `\n`. A final command without a line end is still read, and the call after it collects nothing and ends the loop. The text of the over-long message does not change.

The NUL report applies only to lines that begin with `C`, as the over-long report does. Other lines are skipped without a message already, and a comment with a stray byte in it does not deserve a warning. I check the length first, so a line that is both too long and contains a NUL gets the existing message and only that one.

A test for the NUL case can write a file with one such line between two good commands, then expect a return value of 0, two entries and the line number 2 on standard error. Lines of 1023 and 1024 characters, and a last line without `\n`, should pin the boundaries that the helper now owns. A read error in the middle of a file is hard to produce portably, so that path probably has to be checked by reading the code, or with a stream that can be made to fail.

@@ -107,6 +107,22 @@
     out = int32_t(v);
     at = end;
     return true;
+}
+
+// Reads the next line of a command script into `line` (SCRIPT_LINE_MAX + 1
+// bytes) without its line end. `length` is the line's length in the file; of
+// an over-long line only the start is kept. False at the end of the file and
+// at a read error, which drops the line it cuts short.
+bool read_script_line(FILE *f, char *line, size_t &length) {
+    length = 0;
+    size_t kept = 0;
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+        if (kept < size_t(SCRIPT_LINE_MAX)) line[kept++] = char(ch);
+        ++length;
+    }
+    line[kept] = '\0';
+    return ch == '\n' || (length > 0 && !std::ferror(f));
 }
 
 // The value of an option variable when it is set and not empty, else null.
@@ -873,39 +889,32 @@
     command_script.next = 0;
     FILE *f = std::fopen(path, "rb");
     if (!f) return -1;
+    // Kept apart until the whole file is read: part of a script is no script.
+    std::vector<PlayerCommand> entries;
     char line[SCRIPT_LINE_MAX + 1];
+    size_t length = 0;
     long number = 0;
-    bool more = true;
-    while (more) {
-        // One line, up to its line end; an over-long line is refused whole
-        // rather than read as several.
-        size_t n = 0;
-        bool too_long = false;
-        int ch;
-        while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
-            if (n < size_t(SCRIPT_LINE_MAX))
-                line[n++] = char(ch);
-            else
-                too_long = true;
-        }
-        if (ch == EOF) {
-            more = false;
-            if (n == 0 && !too_long) break;
-        }
-        line[n] = '\0';
+    while (read_script_line(f, line, length)) {
         ++number;
-        if (too_long) {
+        // An over-long line is refused whole rather than read as several.
+        if (length > size_t(SCRIPT_LINE_MAX)) {
             if (line[0] == 'C')
                 std::fprintf(stderr,
                              "engine: command script %s line %ld: longer than %d characters; skipped\n", path,
                              number, SCRIPT_LINE_MAX);
             continue;
         }
+        // A NUL byte would end the text early and leave a shorter command.
+        if (line[0] == 'C' && std::memchr(line, '\0', length)) {
+            std::fprintf(stderr, "engine: command script %s line %ld: holds a NUL byte; skipped\n", path,
+                         number);
+            continue;
+        }
         PlayerCommand c;
         const char *why = nullptr;
         switch (trace_parse_script_line(line, c, &why)) {
         case SCRIPT_LINE_COMMAND:
-            command_script.entries.push_back(c);
+            entries.push_back(c);
             break;
         case SCRIPT_LINE_REFUSED:
             std::fprintf(stderr, "engine: command script %s line %ld: %s; skipped\n", path, number, why);
@@ -916,7 +925,9 @@
     }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return failed ? -1 : 0;
+    if (failed) return -1;
+    command_script.entries = std::move(entries);
+    return 0;
 }
 
 // ---- Headless entry -------------------------------------------------------------
